Hiding a selected moving block leaves its path previews unhidden, so the canvas keeps a path with no block to explain it. Hiding such a block should hide its previews too, and showing the block again should bring them back with it.

`hideSelection` only touches records that carry `objflag::Selected`: it clears that flag, sets `objflag::Hidden` and appends the record to `hiddenObjects`. The path previews of a moving block are separate records backed by the same `node`, so an unselected preview is passed over. Take a block with flags 0xC (`Selected` and `Motion`) and a preview with flags 0. Today the block ends at 0x108 and the preview stays at 0, so the preview probably remains drawn, assuming the canvas tests `Hidden` per record.

The obvious alternative is to append the previews to `hiddenObjects` as well. That would spoil showing one object at a time, because `restoreHidden` with `all` false pops a single entry, and the user would get a lone path line back before its block. I therefore keep one entry per selected record and treat the previews as followers of their block. While hiding, I collect the nodes of the moving blocks in an `AddressSet`, then mark every record backed by one of those nodes. This needs a second pass, because the list is in drawing order and a preview may come before its block. In the example the preview now ends at 0x100 and `hiddenObjects` still gains just one entry.

Restoring the last entry has to mirror this. When that entry is a block with a node, `Hidden` is cleared on every record sharing the node, so the block returns to 0x8 and the preview to 0. With two hidden moving blocks, the first single restore shows only the second block and its own previews. The branch for `all` already clears `Hidden` on every record. A null node must be kept out of the set and out of its look-ups, since `AddressTable` uses null to mean a free slot.

A test should hide a moving block and check the flags of its previews and the size of `hiddenObjects`, then restore it singly and check both again. It should also cover two moving blocks, and a still block, which sets no extra flags. It still has to be checked whether reading a hidden block's element again gives its new previews the `Hidden` flag; this change does not deal with that.

@@ -177,11 +177,19 @@
 
 void hideSelection(Editor& editor) {
   ZoneState& zone = editor.zone;
+  AddressSet movingBlocks;
   for (const auto& o : zone.objects) {
     if (!(o->flags & objflag::Selected)) continue;
     o->flags &= ~objflag::Selected;
     o->flags |= objflag::Hidden;
     zone.hiddenObjects.push_back(o.get());
+    if (o->node != nullptr && o->kind == kind::Block && (o->flags & objflag::Motion)) movingBlocks.emplace(o->node);
+  }
+  // The path previews of a hidden block hide with it. They are not listed on their
+  // own: the block's entry stands for them when it is shown again.
+  if (movingBlocks.size() != 0) {
+    for (const auto& o : zone.objects)
+      if (o->node != nullptr && movingBlocks.contains(o->node)) o->flags |= objflag::Hidden;
   }
   zone.selectionCount = 0;
 }
@@ -192,8 +200,13 @@
     for (const auto& o : zone.objects) o->flags &= ~objflag::Hidden;
     zone.hiddenObjects.clear();
   } else if (!zone.hiddenObjects.empty()) {
-    zone.hiddenObjects.back()->flags &= ~objflag::Hidden;
+    EditorObject* last = zone.hiddenObjects.back();
     zone.hiddenObjects.pop_back();
+    last->flags &= ~objflag::Hidden;
+    // A block shows again together with its path previews.
+    if (last->kind != kind::Block || last->node == nullptr) return;
+    for (const auto& o : zone.objects)
+      if (o->node == last->node) o->flags &= ~objflag::Hidden;
   }
 }
 
